The code that builds the fatal-signal report is harder to change safely than it should be. The signals the handler is installed for and the names it reports are two separate lists, so a signal added to one but not the other is reported as plain "signal". Each member of the JSON line is spread over literals that also close the previous member, and the date and time repeat the same separator, padding and cast steps. Please remove this repetition. The report must stay byte for byte the same, handle the same five signals, and remain safe inside a signal handler.

The report is one JSON line, and today the code that builds it states several facts more than once. The five signals appear in the `switch` of `SignalName` and again in the braced list that `ReportFatalSignals` loops over. The JSON punctuation is spread across the literals in `OnFatalSignal`, and the date and time in `PutUtc` are put out by alternating separator and number calls, with a cast on every number. None of this gives a wrong result now. The weakness is that small future changes have to be made in several places that must agree.

The signal lists are the clearest case. If someone adds a signal to the loop in `ReportFatalSignals` and forgets the `switch`, the handler runs for it and `SignalName` falls through to its default, so the report says "signal" and loses one of the facts it exists to give. The opposite mistake leaves a name that is never used. The compiler notices neither. One table, `kFatalSignals`, holding each number beside its name, removes the chance of disagreement, because the name lookup and the installation both read it.

The table is `constexpr` and contains only integers and `std::string_view` objects over string literals, so it needs no initialisation at run time. That matters because it is read from the handler: there is no lazily built object and no lock. Walking five entries is plain comparison. A `std::map` would look tidier at the lookup, but it allocates when it is built, which is the wrong dependency for this code. `strsignal` is no replacement either, since it gives a description rather than the symbolic name, and it is not among the functions that are safe to call in a signal handler.

I keep the "signal" fallback in `SignalName`. The handler is installed only for signals in the table, so I don't expect that return to be reached, but the function still has to return something, and a vague word in the report is better than an empty one. The table keeps the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so the `sigaction` calls also happen in the same order.

In `OnFatalSignal`, the awkward part is that a literal such as `","route":"` does two jobs: it closes the value before it and opens the next one. Checking a member therefore means reading its neighbours' quotes as well. With `Member`, a call states a key and a value, and the comma and all the quotes belong to that call. The line then starts with the level, which has no comma before it, and ends with the closing brace and the newline.

The time is the one value that does not exist as a finished string, because `PutUtc` writes it into the line piece by piece. I could format it into a second `Line` and pass the result to `Member`, but that puts another full buffer on the stack and needs an accessor that nothing else wants. Splitting `Member` into `Open` and `Close` is smaller: the handler opens the "time" member, lets `PutUtc` write, and closes it. `Member` itself is built from the same two calls, so the punctuation is still written in one place.

For a SIGBUS raised while no fiber is running, the present literals and calls concatenate to `{"level":"fatal","signal":"SIGBUS","route":"-","request_id":"-","time":"`, then the time, then `","message":"the process ends on a fatal signal"}` and a newline. With the new calls, `Member("signal", "SIGBUS")` contributes `,"signal":"SIGBUS"`, the route and request id follow in the same form with "-", `Open` and `Close` surround the time, and the message member and `}` finish the line. The bytes are the same, in the same order.

In `PutUtc`, everything between the year and the closing "Z" is a separator followed by a number of at least two digits. `Part` takes both and does the cast inside, replacing `Pad2`, which has no other purpose. Take year 2026, month 3, day 5 and a `rest` of 32467 seconds. Today `Put("-")` and `Pad2(3)` give "-03", and the later pairs give "-05", "T09", ":01" and ":07". The new calls `Part("-", 3)`, `Part("-", 5)`, `Part("T", 9)`, `Part(":", 1)` and `Part(":", 7)` give the same pieces, so both forms read 2026-03-05T09:01:07Z.

`Part` takes an `int64_t` because that is what the date arithmetic produces. Month, day, hour, minute and second are never negative, so the comparison with 10 behaves as it does on the unsigned value in `Pad2`. The year keeps its own explicit cast, since it is the one number without a separator or padding.

The number overload of `Put` can lose a loop as well. It stores digits lowest first and then sends them out backwards, one single-character view at a time. If the digits fill the array from its end, they already stand in reading order and one `Put` is enough. For 2026, the present code stores 6, 2, 0, 2 and walks back from a count of 4; the new code leaves `start` at 16 and puts the four characters from there. Zero still enters the do-while once and gives one digit, and the largest `uint64_t` uses all twenty places with `start` at 0.

Truncation needs a thought, because the text overload of `Put` drops whatever no longer fits in `buffer_`. That check is made per character, and every new helper goes through it. Since the sequence of characters does not change, a line that is too long is cut at the same byte as before, however the characters are grouped into calls.

I would pin this down with a child process that calls `ReportFatalSignals` and raises each of the five signals in turn, checking that the captured line names that signal, has its members in the present order with "-" for the route and request id outside a fiber, and that the child still dies of that signal. The time can be checked by shape, with two digits in every part after the year. `ReportFatalSignals` keeps its signature, so start-up code that calls it needs no change.

@@ -32,19 +32,34 @@
       if (size_ < sizeof buffer_) buffer_[size_++] = c;
   }
   void Put(uint64_t n) {
-    // Twenty digits hold the largest uint64_t. They are stored lowest first (2026 as 6, 2, 0, 2)
-    // and put out backwards; the do-while makes 0 print as one digit.
+    // Twenty digits hold the largest uint64_t. The lowest is found first, so they fill the array
+    // from its end (2026 leaves start at 16); the do-while makes 0 print as one digit.
     char digits[20];
-    int count = 0;
+    size_t start = sizeof digits;
     do {
-      digits[count++] = static_cast<char>('0' + n % 10);
+      digits[--start] = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n > 0);
-    while (count > 0) Put(std::string_view(&digits[--count], 1));
+    Put(std::string_view(digits + start, sizeof digits - start));
   }
-  void Pad2(uint64_t n) {
+  // A part of a date or time after the year, in two digits: ("-", 3) gives -03.
+  void Part(std::string_view mark, int64_t n) {
+    Put(mark);
     if (n < 10) Put("0");
-    Put(n);
+    Put(static_cast<uint64_t>(n));
+  }
+  // A string member after the object's first: ("route", "-") gives ,"route":"-". Open and Close
+  // stand around a value that is put in pieces.
+  void Open(std::string_view key) {
+    Put(R"(,")");
+    Put(key);
+    Put(R"(":")");
+  }
+  void Close() { Put(R"(")"); }
+  void Member(std::string_view key, std::string_view value) {
+    Open(key);
+    Put(value);
+    Close();
   }
   void WriteTo(int fd) const {
     size_t done = 0;
@@ -61,15 +76,20 @@
   size_t size_ = 0;
 };
 
+// The signals the handler is installed for, each with the name the report gives it.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 std::string_view SignalName(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-  }
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signal_number) return fatal.name;
+  return "signal";
 }
 
 // "2026-12-18T13:10:58Z": the civil date of a Unix time, by arithmetic alone.
@@ -91,34 +111,28 @@
   // year.
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   line.Put(static_cast<uint64_t>(year));
-  line.Put("-");
-  line.Pad2(static_cast<uint64_t>(month));
-  line.Put("-");
-  line.Pad2(static_cast<uint64_t>(day));
-  line.Put("T");
-  line.Pad2(static_cast<uint64_t>(rest / 3600));
-  line.Put(":");
-  line.Pad2(static_cast<uint64_t>(rest / 60 % 60));
-  line.Put(":");
-  line.Pad2(static_cast<uint64_t>(rest % 60));
+  line.Part("-", month);
+  line.Part("-", day);
+  line.Part("T", rest / 3600);
+  line.Part(":", rest / 60 % 60);
+  line.Part(":", rest % 60);
   line.Put("Z");
 }
 
 void OnFatalSignal(int signal_number) {
   Line line;
-  line.Put(R"({"level":"fatal","signal":")");
-  line.Put(SignalName(signal_number));
-  line.Put(R"(","route":")");
+  line.Put(R"({"level":"fatal")");
+  line.Member("signal", SignalName(signal_number));
   const base::Fiber* fiber = base::Fiber::Current();
-  line.Put(fiber ? std::string_view(fiber->Description()) : "-");
-  line.Put(R"(","request_id":")");
-  line.Put(fiber ? fiber->RequestId() : "-");
-  line.Put(R"(","time":")");
+  line.Member("route", fiber ? std::string_view(fiber->Description()) : "-");
+  line.Member("request_id", fiber ? fiber->RequestId() : "-");
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  line.Open("time");
   PutUtc(line, now.tv_sec);
-  line.Put(R"(","message":"the process ends on a fatal signal"})");
-  line.Put("\n");
+  line.Close();
+  line.Member("message", "the process ends on a fatal signal");
+  line.Put("}\n");
   line.WriteTo(OutputDescriptor());
   // SA_RESETHAND put the default action back: returning runs the faulting instruction again
   // (or, for a sent signal, raising it again) ends the process as the signal would have.
@@ -137,7 +151,7 @@
   // the handler the default action instead of a loop, and SA_NODEFER lets the final raise act at
   // once.
   action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal_number, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
   UseSignalStackOnThisThread();
 }
 
